The FTP upload benchmark times an upload of the whole site and a second run where nothing changed. It never times the everyday case, where a few pages were edited since the last upload. Add that figure for the upload program and for lftp, both starting from the same fully uploaded site and sending the same edits. Print it for each run and as medians with their ratio. The number of edited pages should be an optional last argument, 20 by default. A failed run of this kind must end the benchmark with status 1, and the existing figures must keep their meaning.

The benchmark has two situations today. `first` and `mirror` time an upload into an emptied remote folder, and `again` times the upload program when nothing changed since `first`. Those are the two extremes. The settings written by `WriteSite` include `OnlyChanged=1`, so the case that setting exists for, a site with a handful of edited pages, is the one that has no figure.

The missing figure cannot be derived from the other two. An edited run pays for finding the changes, which `again` covers, and also for connecting and sending a few files, where the cost per file probably matters more than throughput. lftp has no incremental figure at all, so `again` has nothing beside it. I therefore want the edited run for both programs, each one right after its own upload of the site.

The obstacle is that page text exists only inside the loop of `WriteSite`. Editing a page later needs the same name and the same text with a known difference. I move both into small functions, `PageName` and `Page`, and `WriteSite` calls them. With `edited` false, `Page` yields exactly the text that the loop builds now, so the site and its byte count stay the same for any given number of files.

An edit has to be one that either program notices. Rewriting a page with the same length would leave only its time or its content as evidence, and I do not want the figure to depend on how finely a server reports times. So an edited page carries one more short paragraph and its size differs. For page 1 the filler is 2000 + 7919 = 9919 characters and the whole page is 9972 bytes. The edited page 1 is 9986 bytes, because `<P>Edited.</P>` is 14 bytes long.

Which pages to edit matters as well. The filler length depends on the page number, and a block of neighbouring pages would be an arbitrary sample. `WriteEdits` spreads its pages evenly with `1 + k * files / count`. For 2000 files and 20 edits this gives pages 1, 101, 201 and so on up to 1901. For 7 files and 3 edits it gives pages 1, 3 and 5. The product is computed as `long long`, so large arguments do not overflow it.

The number of edits cannot sensibly exceed the number of files. With more edits than files the formula would name some pages twice, and the printed count and bytes would be wrong. I cap it with `std::min`, so a run with 5 files and the default of 20 edits edits all 5 pages, each once. A count of zero leaves the loop in `WriteEdits` with nothing to do, so there is no division by zero, and the edited run is then simply another unchanged run.

The order within a round needs care. After `first` and `again` the remote folder holds the complete site, so I write the edits and time the upload program once more. Then the pages go back to their first text, the remote folder is emptied, and `mirror` is timed as before. Next come the same edits and a second lftp run, and finally the pages are restored for the next round. Every full upload therefore carries the unedited site. Without the restoring step, `mirror` would send a slightly larger site than `first`, and the printed byte count would be wrong for it.

I considered giving each edit a growing text so that nothing had to be restored. Each round would then start from a different site, and the two programs would send different edits within the same round. Restoring costs a few small writes outside the timed calls, and it keeps the rounds comparable.

The failure check sums three `std::count` calls, and two more vectors would make that expression hard to read. A loop over the five vectors that returns 1 at the first -1 says the same thing. For example, if lftp fails in an edited run, `Timed` pushes -1 into `mirrorEdited`. Without the check that value would go into the median and produce a meaningless ratio, so the new vectors have to be covered from the start.

For the output, the existing figures keep their wording and order. The per-run line gains two figures at its end, so a default round reads as the full upload, lftp, unchanged, edited and lftp edited. After the current summary come the number of edited pages with their bytes, the two medians and their ratio, with the values in the same column as those above. The byte count is what `WriteEdits` returns, which is the size of the whole edited pages and not only of the added paragraphs.

The comment above `empty` says that the remote folder is emptied between runs. That would mislead even more once another run depends on the folder being full, so it should say that the folder is emptied before each upload of the whole site. The header comment and the usage text must mention the new run and its argument too. Existing command lines with up to four arguments still work, though each round takes longer because it has two more timed runs.

This is a benchmark, so I do not expect a unit test for it. One thing to check by hand is that the remote copies of pages 1 and 101 contain the edited paragraph after each edited run, since `Timed` judges success by exit status alone. Another is how many files lftp sends on its second run: its own comparison of sizes and times decides that, and it should come to the edited pages only.

@@ -1,9 +1,10 @@
 // Uploads a site of many files (2,000 of about 22 KB, 44 MB, by default) to a local FTP server
 // (pure-ftpd on 127.0.0.1, started here as in the upload tests), as whole processes: the upload
-// program's batch run beside `lftp mirror -R --parallel=4` to the same server, interleaved, and
-// the upload program's second run of the unchanged site. Prints each figure's median.
+// program's batch run beside `lftp mirror -R --parallel=4` to the same server, interleaved, the
+// upload program's second run of the unchanged site, and a further run of both programs after
+// some pages (20, spread over the site) were edited. Prints each figure's median.
 // Needs root, pure-ftpd and lftp.
-// Usage: upload_ftp ZENDREL_UPLOAD [files (2000)] [runs (5)] [connections (4)]
+// Usage: upload_ftp ZENDREL_UPLOAD [files (2000)] [runs (5)] [connections (4)] [edits (20)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,32 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+std::string PageName(int i) {
+  return std::string("P").append(std::to_string(i)).append(".HTM");
+}
+
+// The text of page I. An edited page is longer than the first one, so that its size tells the
+// edit even where times are coarse.
+std::string Page(int i, bool edited) {
+  return "<HTML><BODY>" +
+         std::string(static_cast<std::size_t>(2000 + (i * 7919) % 40000), 'x') +
+         (edited ? "<P>Edited.</P>" : "") + "<A HREF=\"P" + std::to_string(i + 1) +
+         ".HTM\">next</A></BODY></HTML>\r\n";
+}
+
+// Writes Count pages of the site in Dir/upl, spread evenly over it: edited, or as they were
+// first. Count is at most Files. The bytes written.
+long long WriteEdits(const fs::path& dir, int files, int count, bool edited) {
+  long long bytes = 0;
+  for (int k = 0; k < count; ++k) {
+    const int i = 1 + static_cast<int>(static_cast<long long>(k) * files / count);
+    const std::string page = Page(i, edited);
+    WriteText(dir / "upl" / PageName(i), page);
+    bytes += static_cast<long long>(page.size());
+  }
+  return bytes;
+}
+
 // The site in Dir/upl and the upload program beside it, with its hand-off file and site.
 long long WriteSite(const fs::path& dir, const std::string& program, int files, int connections,
                     const TSiteProfile& site) {
@@ -43,10 +70,8 @@
   std::string list = "[FileList]\r\nFileCount=" + std::to_string(files) + "\r\n";
   long long bytes = 0;
   for (int i = 1; i <= files; ++i) {
-    const std::string name = std::string("P").append(std::to_string(i)).append(".HTM");
-    const std::string page =
-        "<HTML><BODY>" + std::string(static_cast<std::size_t>(2000 + (i * 7919) % 40000), 'x') +
-        "<A HREF=\"P" + std::to_string(i + 1) + ".HTM\">next</A></BODY></HTML>\r\n";
+    const std::string name = PageName(i);
+    const std::string page = Page(i, false);
     WriteText(dir / "upl" / name, page);
     bytes += static_cast<long long>(page.size());
     std::string dos = "Z:" + (dir / "upl" / name).string();
@@ -65,12 +90,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !IsRoot()) {
-    std::cerr << "usage (as root): upload_ftp ZENDREL_UPLOAD [files] [runs] [connections]\n";
+    std::cerr << "usage (as root): upload_ftp ZENDREL_UPLOAD [files] [runs] [connections] "
+                 "[edits]\n";
     return 2;
   }
   const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const int connections = argc > 4 ? std::atoi(argv[4]) : 4;
+  const int edits = std::min(argc > 5 ? std::atoi(argv[5]) : 20, files);
   TTestDrive d;
   TFtpServer server(false);
   const TSiteProfile site = server.Site();
@@ -86,8 +113,10 @@
                                           " --no-perms " + (d.Root() / "upl").string() + " " +
                                           site.Folder + "; quit",
                                       "ftp://" + site.Address};
-  std::vector<double> first, mirror, again;
-  // The remote folder is emptied between runs, never removed: the upload does not make it.
+  std::vector<double> first, mirror, again, edited, mirrorEdited;
+  long long editBytes = 0;
+  // The remote folder is emptied before each upload of the whole site, never removed: the
+  // upload does not make it.
   const auto empty = [&] {
     for (const auto& e : fs::directory_iterator(server.Remote())) fs::remove_all(e.path());
   };
@@ -97,22 +126,33 @@
       if (e.path().extension() == ".manifest") fs::remove(e.path());
     first.push_back(Timed(ours, log, server.Password() + "\n"));
     again.push_back(Timed(ours, log, server.Password() + "\n"));
+    editBytes = WriteEdits(d.Root(), files, edits, true);
+    edited.push_back(Timed(ours, log, server.Password() + "\n"));
+    // Both programs upload the same whole site, and then the same edits.
+    WriteEdits(d.Root(), files, edits, false);
     empty();
     mirror.push_back(Timed(lftp, log));
+    WriteEdits(d.Root(), files, edits, true);
+    mirrorEdited.push_back(Timed(lftp, log));
+    WriteEdits(d.Root(), files, edits, false);
   }
-  if (std::count(first.begin(), first.end(), -1) + std::count(mirror.begin(), mirror.end(), -1) +
-          std::count(again.begin(), again.end(), -1) >
-      0)
-    return 1;
+  for (const auto* v : {&first, &mirror, &again, &edited, &mirrorEdited})
+    if (std::count(v->begin(), v->end(), -1) > 0) return 1;
   for (int r = 0; r < runs; ++r)
-    std::printf("run %d: %.3f s, lftp %.3f s, unchanged %.3f s\n", r + 1,
-                first[static_cast<std::size_t>(r)], mirror[static_cast<std::size_t>(r)],
-                again[static_cast<std::size_t>(r)]);
+    std::printf("run %d: %.3f s, lftp %.3f s, unchanged %.3f s, edited %.3f s, lftp edited %.3f s\n",
+                r + 1, first[static_cast<std::size_t>(r)], mirror[static_cast<std::size_t>(r)],
+                again[static_cast<std::size_t>(r)], edited[static_cast<std::size_t>(r)],
+                mirrorEdited[static_cast<std::size_t>(r)]);
   std::printf("%d files, %lld bytes, to pure-ftpd on 127.0.0.1; medians of %d interleaved runs\n",
               files, bytes, runs);
   std::printf("zendrel-upload --batch, %d connections:  %7.3f s\n", connections, Median(first));
   std::printf("lftp mirror -R --parallel=%d:            %7.3f s\n", connections, Median(mirror));
   std::printf("ratio:                                  %7.2f x\n", Median(first) / Median(mirror));
   std::printf("zendrel-upload --batch, unchanged site: %7.3f s\n", Median(again));
+  std::printf("%d edited pages, %lld bytes, spread over the uploaded site\n", edits, editBytes);
+  std::printf("zendrel-upload --batch, edited pages:   %7.3f s\n", Median(edited));
+  std::printf("lftp mirror -R, edited pages:           %7.3f s\n", Median(mirrorEdited));
+  std::printf("ratio, edited pages:                    %7.2f x\n",
+              Median(edited) / Median(mirrorEdited));
   return 0;
 }
